Some failure checks for applying the firewall rules can pass without proving anything, and one depends on timing. After a failing exit code, the test expects the script to be gone but never shows that it was there. The timeout case relies on a half-second sleep outlasting a 100 ms limit, so a stalled machine can change the verdict. The unwritable-folder case uses an interpreter that could not have run anyway. Make these cases rest on evidence from their own run and independent of machine speed, so that a regression in cleanup, reaping or ordering is noticed.

The common weakness is that several checks in this test are about absence: the script does not exist, the process entry does not exist. An absence check only means something when the thing was present beforehand. In the success case that is established, because the stub copies the script to `seen.ps1` and the test can compare the copy. The failing cases have no such step.

The exit code case is the clearest example. The stub body is just `exit 4`, and the test then checks the message and that `script_path` does not exist. Suppose `apply_firewall_rules` stopped writing the script when the location list is empty. The interpreter would still exit with 4, the message would still be "firewall update failed (exit code 4)", the path would still be absent, and the case would pass. With the copy made in this case too, `tmp.read("seen.ps1")` gives `<missing>` under that regression, and the comparison with the text of `firewall_script({})` fails. With the program as it should be, the copy equals that text and the absence check afterwards proves a removal.

Reusing the copy brings in a second problem: `seen.ps1` and `args` survive from one stub to the next within a test. A file left by the success case could then be taken for the work of a later stub. I want `stub()` to clear these records itself, because every case that sets up a stub goes through it and a case written later with its own stub cannot forget to do so. Unique file names per case would also work, but each case would then have to invent and repeat its own names. `std::filesystem::remove` simply returns false for a file that is not there, so the first call in a test needs no special handling.

The timeout case has a different fault. The stub writes its process id and sleeps for 0.5 seconds, while `apply_timeout` is 100 ms, which leaves a margin of about 400 ms. If the test process is held up for 600 ms after the start, the stub has already exited with 0 by the time the runner looks again. The runner then probably reports success, and `ASSERT_FALSE(st)` fails although nothing is wrong. The wait helper in this test tree is built so that a busy machine changes how long a test takes and never its verdict, and this case should follow the same rule.

A longer sleep would only widen the margin, and it would make every run slower. I prefer to let the test decide when the stub ends. The stub writes its pid file and loops while that file exists, and the test removes the file once it has finished looking. The process therefore cannot end before the 100 ms limit, whatever the load. If an assertion stops the test early, the removal of the temporary folder takes the pid file with it, so the loop ends then as well. If the folder is already gone when the stub tries to write, the loop condition is false at once.

This also strengthens the reaping check. At present the test waits for `/proc/<pid>` to vanish, but it never shows that the entry was there. With the stub held open, a pid such as 4242 must still have its `/proc/4242` entry after the timeout has been reported, so I can check that first. After the pid file is removed, the entry has to disappear, which requires both the exit and the wait for it. The existing comment already describes a late program that is reaped once it ends, so the runner is expected to leave it running at the timeout.

I do not add the script copy to the timeout case. The stub would have to run `cp` within the 100 ms before the runner removes the file, and that is exactly the kind of race I am taking out. The case with a missing interpreter has no process that could observe the script, so it stays as it is.

The last case points `temp_dir` at a folder that does not exist, while `runner.interpreter` is still the missing one from the case before. It does check the context "writing firewall script", but it cannot say that nothing was run, because nothing could run. With a working stub in place, the absence of `args` shows that the interpreter is not started when the script cannot be written.

That new absence check needs its own counterpart. After the failure I create the folder and apply again with the same stub: this must succeed, leave `args` behind and remove the script from the new folder. The timeout is still 100 ms at that point, which a slow machine could exceed, so it has to go back to the default of `FirewallRunner` first.

No existing assertion is dropped or loosened, and the expected messages stay as they are. The thing still to be checked is that the reaping works equally well when the stub ends soon after the timeout instead of around the half-second mark. It probably does, since the reaping is meant to follow the exit, not a fixed delay.

@@ -26,8 +26,10 @@
     FirewallRunner runner;
 
     // Writes an executable script that saves each argument on its own line in the file args and
-    // then runs body, points the runner at it and creates temp_dir.
+    // then runs body, points the runner at it and creates temp_dir. What an earlier stub recorded
+    // is removed first, so it can't pass for the work of this one.
     void stub(const std::string& body) {
+        for (const char* record : {"args", "seen.ps1", "pid"}) std::filesystem::remove(tmp / record);
         const auto p = tmp.write("bin/powershell", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                                        (tmp / "args").string() + "\"\n" + body);
         ::chmod(p.c_str(), 0755);
@@ -75,7 +77,8 @@
     const auto script_path = tmp / "temp" / "quellmark_servers.ps1";
     // The arguments no longer name the file, so the script copies the fixed script path while it
     // runs.
-    stub("cp \"" + script_path.string() + "\" \"" + (tmp / "seen.ps1").string() + "\"\nexit 0\n");
+    const std::string copy_script = "cp \"" + script_path.string() + "\" \"" + (tmp / "seen.ps1").string() + "\"\n";
+    stub(copy_script + "exit 0\n");
     // A non-ASCII description checks that the copied file equals the generated script byte for
     // byte.
     std::vector<RelayLocation> locs = {{"fra", "Frankfurt \xC3\x92", {{1, 2, 3, 4}}, Region::Europe}};
@@ -96,14 +99,21 @@
     EXPECT_NE(command.find(hex_encode(sha256_bytes(script))), std::string::npos) << command;
     EXPECT_NE(command.find("ReadAllBytes"), std::string::npos) << command;
 
-    stub("exit 4\n");
+    // The copy shows that the script was there during the failing run, so its absence afterwards
+    // means that it was removed.
+    stub(copy_script + "exit 4\n");
     st = apply_firewall_rules(runner, {});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().display(), "firewall update failed (exit code 4)");
+    const std::string empty_script = *firewall_script({});
+    EXPECT_EQ(tmp.read("seen.ps1"), empty_script);
     EXPECT_FALSE(std::filesystem::exists(script_path));
 
-    // The script records its process id, then outlives the 100 ms timeout.
-    stub("echo $$ > \"" + (tmp / "pid").string() + "\"\nsleep 0.5\n");
+    // The script records its process id, then runs for as long as that record exists. It outlives
+    // the 100 ms timeout however busy the machine is, and ends at the latest when the test's
+    // folder is removed.
+    const std::string pid_file = "\"" + (tmp / "pid").string() + "\"";
+    stub("echo $$ > " + pid_file + "\nwhile [ -e " + pid_file + " ]; do sleep 0.02; done\n");
     runner.apply_timeout = std::chrono::milliseconds(100);
     st = apply_firewall_rules(runner, {});
     ASSERT_FALSE(st);
@@ -117,9 +127,13 @@
         pid = std::string(trim(tmp.read("pid")));
         return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
     })) << pid;
+    // Its record is still there, so the program must still be running after the timeout.
+    const std::string proc = "/proc/" + pid;
+    EXPECT_TRUE(std::filesystem::exists(proc)) << proc << " ended before its record was removed";
+    // Removing the record lets the program end.
+    ASSERT_TRUE(std::filesystem::remove(tmp / "pid"));
     // The /proc entry disappears only once the process has ended and been waited for, so an entry
     // that stays means a zombie.
-    const std::string proc = "/proc/" + pid;
     EXPECT_TRUE(test::wait_until([&] { return !std::filesystem::exists(proc); })) << proc << " was not reaped";
 
     // Elevation that never starts leaves nothing behind either.
@@ -129,11 +143,22 @@
     EXPECT_EQ(st.error().display(), "could not start the elevated process");
     EXPECT_FALSE(std::filesystem::exists(script_path));
 
-    // A temp_dir that does not exist makes writing the script fail.
+    // A temp_dir that does not exist makes writing the script fail. The interpreter works here,
+    // so missing arguments mean that it was not started.
+    stub("exit 0\n");
+    runner.apply_timeout = FirewallRunner{}.apply_timeout;
     runner.temp_dir = tmp / "no" / "such";
     st = apply_firewall_rules(runner, {});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().outer(), "writing firewall script");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "args"));
+
+    // Once the folder is there, the same interpreter runs and the script is removed again.
+    std::filesystem::create_directories(runner.temp_dir);
+    st = apply_firewall_rules(runner, {});
+    ASSERT_TRUE(st) << st.error().display();
+    EXPECT_TRUE(std::filesystem::exists(tmp / "args"));
+    EXPECT_FALSE(std::filesystem::exists(runner.temp_dir / "quellmark_servers.ps1"));
 }
 
 }  // namespace
